A promotion goods row is refused when its "combo" or "batchEnabled" flag comes as 1 or 0, or as the text "1", "0", "true" or "false", because both flags are accepted only as JSON booleans. The combo parts inside the same row already take their batch flag in these forms, so one row is judged by two rules and a usable promotion row is lost. Both flags should be read from these forms with the obvious meaning and still be written as booleans. Any other non-null value that is not a boolean should still be refused with an error naming the key.

The rows for "combo" and "batchEnabled" are plain `f::field` entries on `std::optional<bool>` members, with no options. A plain entry in the field table is strict: a value that is present and not null has to be a JSON boolean, otherwise the read throws `JsonReadError`. A flag sent as 1 therefore does not merely lose its value, it makes the whole goods row unreadable, and probably the promotion that holds the row as well.

This is out of step with the rest of the program. A goods item, which is also the type of each part under "comboDetail", documents its `batchenabled` flag as loose: it takes true and false, 1 and 0, and the same values as texts, because the local goods database sends 0 and 1. So a part with its batch flag set to 1 reads well, while the row around it is refused for the same value in its own batch flag.

The shortest remedy would be `.lenient()` on the two entries, but I don't want what comes with it. A lenient entry treats a value it cannot convert as absent, so a "combo" of "yes" would silently become an unset flag. A combo row would then pass for a row whose combo flag is simply unknown, and nothing would point at the bad data. Today such a value fails loudly, and I want to keep that.

So I give the two entries a reader of their own, `looseFlag`, through `.with(looseFlag, nullptr)`, the same mechanism that "comboDetail" uses for `objectRecords`. It accepts the integers 1 and 0 and the four exact texts, and hands everything else to `core::strict::asBoolean`. That call returns a real boolean as before and throws the usual error naming the key for the rest. I could also have used `.convertedBy`, but its reader is not given the key and signals failure by giving nothing, which again reads as absent.

Take a row `{"combo": 1, "batchEnabled": "0"}`. Under the present entries the read stops at "combo" with an error saying that a boolean was expected, and no row comes out. With `looseFlag`, `combo` becomes true and `batchEnabled` becomes false. Now take `{"combo": 2}`. It throws today, and it still throws afterwards: 2 is an integer but neither 0 nor 1, so it falls through to `asBoolean`, which refuses a number.

The other edges follow from the same shape. A missing or null flag never reaches the entry's reader, because the field handles absence first, so it still reads as an empty optional. A fractional 1.0 is not an integer in JSON terms and stays refused, as do the empty text and "TRUE" in capitals, since the texts are compared exactly. I keep the set that narrow because it matches the forms that goods items document.

Writing needs no new code. Passing `nullptr` as the writer leaves the conversion to the member's type, so a set flag goes out as a JSON boolean, and an empty one still goes out as null. The keys and their order do not move, because the two entries stay where they are. The one visible effect is that a row read with "combo": 1 is written with "combo": true. The comment above `toJson` only mentions the empty array for a missing "comboDetail" as a difference between input and output, so it has to mention the flags too. The comments around the table should also say which entries have readers of their own.

A test should read both flags from each of the six new forms and check the resulting value, then check that `toJson` writes booleans. It should also pin down the refusals for 2, 1.0 and "yes", expecting `JsonReadError` with the key in its message, and confirm that a null flag reads as absent and that true and false read as they do now. Any existing test that expects 1 to be refused for one of these two keys would contradict the wanted behaviour, so that still has to be checked.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Numbers keep their JSON kind; the parts of a combo must be objects.
+// A flag of the row, read as loosely as the goods items in "comboDetail" read theirs: true/false,
+// 1/0 and the texts "1"/"0"/"true"/"false". Any other value still fails the row naming the key; it
+// must not pass for an absent flag, since a combo would then be taken for plain goods.
+bool looseFlag(const Json& value, std::string_view key)
+{
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0 || number == 1)
+            return number == 1;
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "1" || text == "true")
+            return true;
+        if (text == "0" || text == "false")
+            return false;
+    }
+    // A real boolean, or the type error for everything not taken above.
+    return core::strict::asBoolean(value, key);
+}
+
+// Numbers keep their JSON kind; flags may come as 1/0 or as texts; the parts of a combo must be
+// objects.
 const auto& promotionRowFields()
 {
     using P = PromotionPtype;
     // The order of the rows is the order of the written keys, so a new row changes the wire order
     // unless it goes last. No row is required, hence an empty object is a valid goods row.
+    // "combo" and "batchEnabled" are read by looseFlag and written as booleans by their type; a
+    // missing or null flag stays absent.
     // "comboDetail" gets its own reader, objectRecords, and when missing becomes an empty list
     // rather than staying absent.
     static const auto table = f::table(
@@ -37,8 +60,8 @@
         f::field("retailPrice", &P::retailPrice), f::field("unitName", &P::unitName), f::field("unitId", &P::unitId),
         f::field("unitRate", &P::unitRate), f::field("preferential", &P::preferential),
         f::field("strategyId", &P::strategyId), f::field("createTime", &P::createTime),
-        f::field("updateTime", &P::updateTime), f::field("combo", &P::combo),
-        f::field("batchEnabled", &P::batchEnabled), f::field("batchNo", &P::batchNo),
+        f::field("updateTime", &P::updateTime), f::field("combo", &P::combo).with(looseFlag, nullptr),
+        f::field("batchEnabled", &P::batchEnabled).with(looseFlag, nullptr), f::field("batchNo", &P::batchNo),
         f::field("snEnabled", &P::snEnabled), f::field("rowindex", &P::rowindex),
         f::field("currentPrice", &P::currentPrice), f::field("qty", &P::qty), f::field("picUrl", &P::picUrl),
         f::field("changeCount", &P::changeCount), f::field("propId1", &P::propId1), f::field("propId2", &P::propId2),
@@ -64,7 +87,8 @@
 }
 
 // A row read without "comboDetail" is written with an empty array, so the output can hold more
-// than the input did.
+// than the input did. A flag that came as 1/0 or as a text is written as true/false, so the output
+// can also differ from the input in the type of "combo" and "batchEnabled".
 Json PromotionPtype::toJson() const { return f::write(promotionRowFields(), *this); }
 
 } // namespace model
